The simulated upgrade on port 8001 can only misbehave once the whole firmware image has arrived. Until then it takes everything as fast as it comes, so nobody can exercise a client whose upload breaks off, hangs or crawls. A scenario should be able to make a camera close the connection, or stop taking data with the connection open, after a given number of image bytes (faults `closeAtByte` and `stallAtByte`), and to limit the rate of taking the image (upgrade param `bytesPerSec`). Both interruptions should appear in the event log. Scenarios without these settings must behave as they do now.

The header comment describes what a scenario can do to an upgrade today: `paceMs` and `step` shape the progress messages, and switches such as `closeAt` and `silentAt` interrupt them at a percentage. All of that applies to the reporting stage. The image comes before it, and for most of a real upgrade the client is busy sending, so the longer stage is the one that a scenario cannot influence.

The cause is in `take()`. After the head it loops while `m_received < m_length`, reads up to 65536 bytes at a time, and returns only when the socket has nothing more to give. No setting is consulted in that loop. When the length is reached, it logs the `image` event and calls `reportNext()`, which is where misbehaviour can begin.

A concrete case shows the gap. Take an image of 1000000 bytes and a scenario that wants the connection to break after 300000 of them. The closest present switch is `closeAt` with 0, but that works on the progress percentage, so the camera still takes all 1000000 bytes and logs `image` first. The client's send path always succeeds, and its handling of a failed upload is never reached.

I want three settings. `closeAtByte` and `stallAtByte` are faults, because they describe a camera that breaks. `bytesPerSec` goes into params next to `paceMs`, because a slow camera is still a healthy one and its upgrade should complete. I count in bytes instead of a percentage of the image, since a test then knows exactly how much was taken, and the number cannot be confused with the percentages of the progress messages.

The loop becomes a function of its own, `takeImage()`, which answers whether the image is complete. It first asks `receiptEnd()` for the byte to stop at: the announced length, or the nearer of the two switches if that is smaller. Each read is bounded by that end, so `m_received` lands on it exactly and never runs past it. With `closeAtByte` at 300000 the reads stop at 300000, however the segments happen to fall.

When the loop reaches an end short of the length, `interruptReceipt()` logs the event and closes the connection if that is what was asked. I reuse the event names `closedEarly` and `silent`, because they already stand for these two outcomes in the reporting stage. The fields differ: here they are `received` and `length`, so the example gives 300000 and 1000000. A reader of the log can tell the stages apart by those fields, and no `image` event is written.

The boundary needs a clear rule. A switch equal to or above the announced length has no effect, because the image is then complete and the normal path applies. Zero is meaningful: the camera accepts the head and stops before the first image byte. Negative values, like an absent switch, mean off. If both switches name the same byte, closing wins, since a closed connection cannot also stay open.

After a stall, more data can still arrive in the socket and `readyRead` can fire again. Without a guard, each signal would call `take()` and log the same interruption once more. `m_interrupted` therefore makes `take()` return early. That return also skips the final `readAll()`, which is right for a stall: draining the socket there would quietly accept the very data that the camera is supposed to refuse.

Simply not reading is not enough to make the client notice. A `QTcpSocket` has an unlimited read buffer by default, so Qt would go on pulling the image from the operating system into memory, and the client would see a perfectly fast upload. When any of the three settings is active, I therefore set the read buffer to 65536 bytes. Once that and the system's own buffers are full, the client's sending blocks. Without these settings the buffer stays as it is today.

This has limits worth knowing. A small image may fit entirely into those buffers, so its sender finishes early and notices only that progress messages are late or missing. Also, a stalled socket with a full buffer does not watch for input any more, so a client that hangs up may go unnoticed until the camera goes away, when the service's default is to abort its open connections. For a fault that means a hung camera, I accept that.

For the rate I compare the bytes taken with the time since the head was accepted. `bytesPerSec` times the elapsed milliseconds, divided by 1000, is the total permitted so far. If nothing more is permitted, a single-shot timer calls `take()` again after 50 ms. I considered a fixed budget per timer tick, but late ticks would then add up and make the upload slower than configured, whereas the total corrects itself.

With 200000 bytes per second, the first 50 ms permit 10000 bytes, and the image of 1000000 bytes needs at least five seconds, provided that the client keeps up. Today the same image is taken as soon as it arrives. A very low rate such as 10 permits nothing after 50 ms, since the division gives 0, and the timer simply runs again. If `readyRead` restarts the timer, nothing is lost, because that call has just checked the allowance itself.

Existing scenarios keep their behaviour. With no setting, `receiptEnd()` is the announced length and the permitted total is that length too, so the loop reads as before. `finishImage()` holds the old completion steps in the same order: the version, the `image` event, then the first report, followed by the `readAll()`. An announced length of zero still completes at once. The new faults are read when the connection is made, because the buffer must be limited before the image pours in, and the header comment says so.

Tests should pin down the exact `received` value for both switches with an image sent in uneven segments, and check that a stalled connection stays open and logs `silent` once. A switch equal to the image length should still lead to `image` and `done`. For the rate, a lower bound on the time before the `image` event is safe, while an upper bound would depend on the machine. The digest of a slowed image should match that of the same image sent at full speed.

@@ -1,8 +1,12 @@
 // Port 8001: takes a firmware image (16-byte head, then exactly the announced length in whatever segments it
 // comes), answers with progress messages one at a time, and at 100 percent takes the image's version and reboots.
 //
-// Per identity, "params": {"upgrade": {"paceMs": 200, "step": 10}} sets the pace (clamped to 20 s, the longest
-// pause the SDK tolerates) and "faults": {"upgrade": {...}} the misbehaviour:
+// Per identity, "params": {"upgrade": {"paceMs": 200, "step": 10, "bytesPerSec": 0}} sets the pace of the messages
+// (clamped to 20 s, the longest pause the SDK tolerates) and the rate the image is taken at (0: as fast as it
+// comes), and "faults": {"upgrade": {...}} the misbehaviour (the "AtByte" switches are read when the connection is
+// made, the others before each message):
+//   "closeAtByte": B  close the connection after taking B bytes of an image that is longer than that
+//   "stallAtByte": B  take no more (connection stays open) after B bytes of an image that is longer than that
 //   "closeAt": P      close the connection instead of reporting P percent or more
 //   "silentAt": P     stop reporting (connection stays open) instead of reporting P percent or more
 //   "finalPercent": N report N instead of 100 at the end; anything but 100 counts as a failed upgrade
@@ -11,6 +15,7 @@
 #include "service.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +31,8 @@
 const int headSize = 16;
 const int versionFieldsEnd = 262144; // the part of the image a version is read from
 const int longestPauseMs = 20000;
+const int receiptBufferSize = 65536; // the most the socket buffers while the image is slowed or interrupted
+const int receiptSliceMs = 50;       // how long a slowed receipt waits before it takes more
 
 // "%1.%2.%3_%4" from the image's header: three little-endian numbers at 192 and the suffix at 204.
 QString imageVersion(const QByteArray &header)
@@ -51,6 +58,15 @@
         const QJsonObject settings = camera.state().params.value(QStringLiteral("upgrade")).toObject();
         m_paceMs = qBound(0, settings.value(QStringLiteral("paceMs")).toInt(200), longestPauseMs);
         m_step = qBound(1, settings.value(QStringLiteral("step")).toInt(10), 100);
+        m_bytesPerSec = qMax(0, settings.value(QStringLiteral("bytesPerSec")).toInt(0));
+        const QJsonObject faults = camera.fault(QStringLiteral("upgrade"));
+        m_closeAtByte = qint64(faults.value(QStringLiteral("closeAtByte")).toDouble(-1));
+        m_stallAtByte = qint64(faults.value(QStringLiteral("stallAtByte")).toDouble(-1));
+        // Without a limit Qt would take the whole image into memory and the sender would notice nothing.
+        if (m_bytesPerSec > 0 || m_closeAtByte >= 0 || m_stallAtByte >= 0)
+            socket->setReadBufferSize(receiptBufferSize);
+        m_receiptTimer.setSingleShot(true);
+        connect(&m_receiptTimer, &QTimer::timeout, this, [this] { take(); });
         m_timer.setSingleShot(true);
         m_camera.logEvent(QStringLiteral("upgrade"), QStringLiteral("connect"), m_from);
         connect(&m_timer, &QTimer::timeout, this, [this] { reportNext(); });
@@ -69,26 +85,79 @@
             if (!acceptHead())
                 return;
         }
+        if (m_interrupted)
+            return;
+        if (!m_imageDone) {
+            if (!takeImage())
+                return;
+            finishImage();
+        }
+        m_socket->readAll(); // nothing more is expected; drop it so that a close does not reset the connection
+    }
+
+    // Takes what has come of the image, as far as the switches and the rate allow; true once it is complete.
+    bool takeImage()
+    {
+        const qint64 end = receiptEnd();
         char chunk[65536];
-        while (m_received < m_length) {
-            qint64 n = m_socket->read(chunk, qMin<qint64>(sizeof chunk, m_length - m_received));
+        while (m_received < end) {
+            const qint64 allowed = qMin(end, permittedByRate()) - m_received;
+            if (allowed <= 0) {
+                m_receiptTimer.start(receiptSliceMs);
+                return false;
+            }
+            const qint64 n = m_socket->read(chunk, qMin<qint64>(sizeof chunk, allowed));
             if (n <= 0)
-                return;
+                return false;
             m_md5.addData(chunk, int(n));
             if (m_header.size() < versionFieldsEnd)
                 m_header.append(chunk, int(qMin<qint64>(n, versionFieldsEnd - m_header.size())));
             m_received += n;
         }
-        if (!m_imageDone) {
-            m_imageDone = true;
-            m_version = imageVersion(m_header);
-            m_camera.logEvent(QStringLiteral("upgrade"), QStringLiteral("image"), m_from,
-                              {{QStringLiteral("length"), double(m_length)},
-                               {QStringLiteral("md5"), QString::fromLatin1(m_md5.result().toHex())},
-                               {QStringLiteral("version"), m_version}});
-            reportNext();
-        }
-        m_socket->readAll(); // nothing more is expected; drop it so that a close does not reset the connection
+        if (m_received == m_length)
+            return true;
+        interruptReceipt();
+        return false;
+    }
+
+    // The number of image bytes to take: all of them, or up to the nearer of the two switches.
+    qint64 receiptEnd() const
+    {
+        qint64 end = m_length;
+        if (m_closeAtByte >= 0)
+            end = qMin(end, m_closeAtByte);
+        if (m_stallAtByte >= 0)
+            end = qMin(end, m_stallAtByte);
+        return end;
+    }
+
+    // The number of image bytes that may have been taken by now, counted from the head's arrival.
+    qint64 permittedByRate() const
+    {
+        return m_bytesPerSec > 0 ? m_receiptClock.elapsed() * m_bytesPerSec / 1000 : m_length;
+    }
+
+    // Stops short of the announced length; when both switches name the same byte, closing wins.
+    void interruptReceipt()
+    {
+        m_interrupted = true;
+        const bool closes = m_received == m_closeAtByte;
+        m_camera.logEvent(QStringLiteral("upgrade"), closes ? QStringLiteral("closedEarly") : QStringLiteral("silent"),
+                          m_from, {{QStringLiteral("received"), double(m_received)},
+                                   {QStringLiteral("length"), double(m_length)}});
+        if (closes)
+            m_socket->disconnectFromHost();
+    }
+
+    void finishImage()
+    {
+        m_imageDone = true;
+        m_version = imageVersion(m_header);
+        m_camera.logEvent(QStringLiteral("upgrade"), QStringLiteral("image"), m_from,
+                          {{QStringLiteral("length"), double(m_length)},
+                           {QStringLiteral("md5"), QString::fromLatin1(m_md5.result().toHex())},
+                           {QStringLiteral("version"), m_version}});
+        reportNext();
     }
 
     bool acceptHead()
@@ -101,6 +170,7 @@
             return false;
         }
         m_length = qFromBigEndian<quint32>(p + 12);
+        m_receiptClock.start();
         return true;
     }
 
@@ -183,6 +253,12 @@
     qint64 m_length = 0;
     qint64 m_received = 0;
     bool m_imageDone = false;
+    bool m_interrupted = false; // a switch ended the receipt before the image was complete
+    qint64 m_closeAtByte = -1;  // negative: off
+    qint64 m_stallAtByte = -1;  // negative: off
+    int m_bytesPerSec = 0;      // 0: as fast as it comes
+    QElapsedTimer m_receiptClock;
+    QTimer m_receiptTimer;
     QCryptographicHash m_md5{QCryptographicHash::Md5};
     QByteArray m_header;
     QString m_version;
